The load, store and setDefaults callbacks of the glyph display pages trust that the widget they receive is a QVYRCharSettingsSetup. Any other widget, or none, leads to undefined behaviour, and in the store case that could damage the user's saved display settings. Such a call should leave both widget and settings store alone and log a warning that identifies the page, the failed action and the widget received.

The three callbacks that displayPage builds receive a plain QWidget pointer and apply static_cast to QVYRCharSettingsSetup. The comment in load says so itself: the cast is unchecked and relies on the widget being one that this page's create made. Nothing enforces that. The callbacks are std::function members of a public struct, and QVYRPreferencesDialog hands out the registered pages through registeredPages(), so the type system accepts any widget here. If one is mismatched, the result is undefined behaviour with no hint of which page was involved.

The store callback is the one that matters most. It lets the widget fill a QVYRCharDisplaySettings and then writes that record with syncCharDisplaySettings. With a wrong widget, displaySettings reads members that do not exist. If that does not crash, whatever it produced goes to the store. So the check has to come before anything else in each callback, and a failed check has to return at once. In load this also means that the store is not read for a widget that cannot show the result.

I use qobject_cast, because QVYRCharSettingsSetup is a Q_OBJECT class and the cast returns null both for a foreign widget and for a null pointer. An assertion would be shorter, but it typically disappears in release builds, which is where saved settings need protecting. Returning a success flag from the callbacks would change the QVYRPreferencesPage signatures, which belong to another header. A warning through qWarning fits the void callbacks as they are. One small helper does the cast and the message, so the three callbacks cannot drift apart in what they accept or report. The message identifies the page by its settings prefix and not by its title, since the prefix is the same in every language and two of the callbacks capture it already. Only setDefaults has to capture it in addition to kind.

Take a QLabel passed to load on a page whose prefix is "/tool/gedt/bkg". At present the label is treated as a QVYRCharSettingsSetup and setDisplaySettings runs on it, which is undefined. With the check, the label stays untouched and the log reads "Preferences page /tool/gedt/bkg: cannot load settings, expected QVYRCharSettingsSetup but got QLabel". A null pointer passed to store on the same page gives "cannot store settings" and ends in "but got no widget", and nothing is written. A widget made by create passes the cast, and the same calls follow in the same order as now.

A test should call each callback with a plain QWidget and with null, expect the matching warning, and check after store that a value saved earlier under the prefix is unchanged. It should also pin that a widget from the page's own create still loads, stores and resets without a warning. The comment about the unchecked cast becomes false, so it has to go, and the helper's own comment explains the new behaviour.

@@ -11,6 +11,18 @@
 #include "nodes/settings.h"
 
 namespace {
+// The widget as the type that a display page's create makes, or null after a warning when it is
+// anything else. The prefix names the page because, unlike the title, it is not translated.
+QVYRCharSettingsSetup* displayPageWidget(QWidget* widget, const char* prefix, const char* action) {
+  auto* setup = qobject_cast<QVYRCharSettingsSetup*>(widget);
+  if (!setup) {
+    qWarning("Preferences page %s: cannot %s, expected %s but got %s", prefix, action,
+             QVYRCharSettingsSetup::staticMetaObject.className(),
+             widget ? widget->metaObject()->className() : "no widget");
+  }
+  return setup;
+}
+
 // One glyph display page: its settings kind and where the store keeps it.
 QVYRPreferencesPage displayPage(const QString& title, int kind, const char* prefix) {
   QVYRPreferencesPage page;
@@ -20,21 +32,27 @@
   // The lambdas copy the prefix pointer, not its text, so the string must outlive the registered
   // page; the literals passed below do.
   page.load = [kind, prefix](QWidget* widget) {
+    QVYRCharSettingsSetup* setup = displayPageWidget(widget, prefix, "load settings");
+    if (!setup) return;
     QVYRCharDisplaySettings settings(kind);
     syncCharDisplaySettings(vyrSettings(), prefix, &settings, false);
-    // The cast is unchecked and relies on the widget being one that this page's create made.
-    static_cast<QVYRCharSettingsSetup*>(widget)->setDisplaySettings(settings);
+    setup->setDisplaySettings(settings);
   };
   // Reverse of load: the widget fills the settings first, then the final true makes the sync write
   // them instead of reading.
   page.store = [kind, prefix](QWidget* widget) {
+    // Without the right widget there is nothing to save, so the stored settings must stay.
+    QVYRCharSettingsSetup* setup = displayPageWidget(widget, prefix, "store settings");
+    if (!setup) return;
     QVYRCharDisplaySettings settings(kind);
-    static_cast<QVYRCharSettingsSetup*>(widget)->displaySettings(settings);
+    setup->displaySettings(settings);
     syncCharDisplaySettings(vyrSettings(), prefix, &settings, true);
   };
   // Changes only the widget; this callback leaves the settings store alone.
-  page.setDefaults = [kind](QWidget* widget) {
-    static_cast<QVYRCharSettingsSetup*>(widget)->setDisplaySettings(QVYRCharDisplaySettings(kind));
+  page.setDefaults = [kind, prefix](QWidget* widget) {
+    QVYRCharSettingsSetup* setup = displayPageWidget(widget, prefix, "set defaults");
+    if (!setup) return;
+    setup->setDisplaySettings(QVYRCharDisplaySettings(kind));
   };
   return page;
 }
